The end-to-end transfer tests check what the window says about a failed or interrupted file, but hardly what the display makes of it. A total of two SD closes does not say which two files were closed, and a file given up part-way is not checked to be still open on the display. Please have the tests for a wrong sum, a lost line, a stopped batch and the flash slots check the display's own account, file by file. Also cover Stop pressed while a block is still unacknowledged, including the answer that arrives afterwards.

An SD upload has two sides that can disagree: what the window reports, and what the display believes it received. The tests for broken transfers look closely at the first side, through row texts, panel texts and tooltips. They look at the second side mostly through frame totals. A total cannot say which file a frame belonged to, and that is exactly what matters when one file of a batch fails.

The wrong-sum test shows the weakness with concrete values. Three files go in the order one.bin, three.bin, two.bin, and the test ends with `countFrames("SD close")` equal to 2. If the uploader wrongly closed three.bin after the sum error and left one.bin unclosed, the total would still be 2 and this check would pass. The comment above it says that only the two written files reach a close, yet the number alone does not establish that.

The simulator already keeps the missing information. Its `transfers()` returns one `TransferRecord` per open frame, oldest first, with the path or slot, the bytes and blocks taken, the number of deliberately wrong sums and whether the close frame came. I therefore need no new bookkeeping in the simulator, only a convenient way for these tests to read its records.

I put that into the fixture as `displayAccount()`, which turns each record into a short text. An SD file reads "/one.bin: closed" or "/big.bin: left open", and wrong sums are appended when there are any. A flash image has no close frame, so calling it open would mislead. It reads "slot 7: blocks 3" instead, which is the fact that tells how far it went.

I considered comparing the record fields directly in each test. That takes several assertions per file, and a failure would print one boolean without its file. A `QStringList` compares the whole sequence at once, including its order and length, so an unexpected extra open also fails. I also considered counting close frames per file from the frame log, but that would rebuild what the simulator has already worked out.

With the new check, the wrong-sum test expects "/one.bin: closed", "/three.bin: left open, wrong sums 1" and "/two.bin: closed". The mistaken sequence I described would give a different list and fail, although its close total is still 2. I keep the total as well, since it guards against a stray close frame that belongs to no file.

The lost-line test gains one expectation: big.bin is left open. The window already says that the job is over and the button is usable again, and now the display's side is pinned too. I deliberately leave the number of bytes out there, because the exact point at which the drop takes effect is the failure mode's business and not what this test is about.

The batch of five is the most telling sequence, because b.bin and e.bin are each opened twice. The first b.bin is left open with one wrong sum, the first e.bin is left open by Stop, and both are closed in the second round. The present total of six opens says that the right number of files went. The list also says that the first attempts were never completed and that the wrong sum did not strike again. The byte count of the stopped e.bin depends on timing, so the account text leaves bytes out.

Stop while a block is unacknowledged needs a test of its own, because in the batch the moment of stopping is not fixed. The new fixture holds back the answer to block 3 of a 1000-byte file for 600 ms. The script presses `sdStop` once the simulator's log holds three "SD block" frames. Waiting for the display's log rather than for a panel text ties the press to the fact I need, which is that the block has really arrived.

At that moment two blocks of 250 bytes are acknowledged and a third is not. `FileResult` documents `unconfirmed` as bytes that had gone after `bytesSent` without an acknowledgement, so the result should be 500 bytes sent and 250 unconfirmed. The display's record should hold 750 bytes and remain open. These figures together show that the window neither claims the third block as confirmed nor hides that it was sent.

The late answer is the other half of the case. If it were still treated as an acknowledgement, it could trigger the fourth block or a close. The script therefore waits more than 900 ms after the stop before it exits, which is longer than the 600 ms delay, and only then compares the account. A fourth block would raise the byte count to 1000, and a close would change the text to "closed". The cost is about a second of run time, which I accept because a shorter wait would miss the event under test.

For flash, the slot results test already shows "written (3000 bytes)" and "sum error at block 3" beside the slots. A 3000-byte image fills three blocks of 1024, and the 5000-byte image should stop at its third block although it would need five. The display's account therefore reads three blocks for each, with one wrong sum for slot 7, which confirms that nothing followed the error. The changes are confined to tests and rely on behaviour the program already has, so the existing assertions stay as they are. The point I would watch on a heavily loaded machine is whether the stop lands within the 600 ms delay; the script's timer looks every 5 ms, so there is probably ample room.

@@ -180,6 +180,26 @@
         const auto& h = history.at(1);
         return std::find(h.begin(), h.end(), text) != h.end();
     }
+    // What the display says it was sent, one text per open frame, oldest first: "/a.bin: closed",
+    // "/a.bin: left open, wrong sums 1" or "slot 7: blocks 3, wrong sums 1". Frame totals alone do
+    // not tell which file was closed and which was given up part-way.
+    QStringList displayAccount() const
+    {
+        QStringList account;
+        for (const TransferRecord& t : server->simulator().transfers()) {
+            QString text;
+            // A flash image has no close frame; its block count tells how far it went.
+            if (t.kind == TransferKind::Flash)
+                text = QStringLiteral("slot %1: blocks %2").arg(t.slot).arg(t.blocks);
+            else
+                text = QStringLiteral("%1: %2").arg(QString::fromStdString(t.devicePath),
+                                                    t.closed ? QStringLiteral("closed") : QStringLiteral("left open"));
+            if (t.wrongSums > 0)
+                text += QStringLiteral(", wrong sums %1").arg(t.wrongSums);
+            account << text;
+        }
+        return account;
+    }
     // Opens the PC folder in the SD page's tree, as a user who clicks it.
     void openPcFolder() { window->cxTabSheet4->DirectoryListBox1->setFolder(pcFolder.path()); }
     // "..." of a slot, with the dialog answered by choosing that file.
@@ -432,6 +452,9 @@
     EXPECT_TRUE(panel1Showed("File /two.bin written"));
     // Only the two written files reach an SD close.
     EXPECT_EQ(countFrames("SD close"), 2u);
+    // The file left without its close is the one with the wrong sum.
+    EXPECT_EQ(displayAccount(),
+              (QStringList{"/one.bin: closed", "/three.bin: left open, wrong sums 1", "/two.bin: closed"}));
 }
 
 TEST_F(SdWrongSum, ANameTheLocaleCannotDecodeIsListedAndReportedNotLeftBehind)
@@ -517,6 +540,8 @@
     // The job is over and the SD Send button can be pressed again.
     EXPECT_FALSE(loop().job().running());
     EXPECT_TRUE(window->cxTabSheet4->Button7->isEnabled());
+    // The display does not take the partial file for a complete one either.
+    EXPECT_EQ(displayAccount(), (QStringList{"/big.bin: left open"}));
 }
 
 // ---------------------------------------------------------------- built-in flash
@@ -768,6 +793,9 @@
         EXPECT_EQ(sdFile(QStringLiteral("/") + QString::fromLatin1(name)), sent[QString::fromLatin1(name)]) << name;
     // a, b, c and e went in the first batch; only b and e again.
     EXPECT_EQ(countFrames("SD open"), 6u);
+    // The first b (wrong sum) and the first e (stopped) were never closed; their second tries were.
+    EXPECT_EQ(displayAccount(), (QStringList{"/a.bin: closed", "/b.bin: left open, wrong sums 1", "/c.bin: closed",
+                                             "/e.bin: left open", "/b.bin: closed", "/e.bin: closed"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -815,6 +843,58 @@
     EXPECT_EQ(panel(1), "Transfer stopped: 2 of 5 files written");
     // Two commas separate the three names: b, d and e.
     EXPECT_EQ(window->StatusBar1->panelToolTip(1).count(','), 2);  // b, d and e named
+}
+
+class SdStopUnanswered : public Transfer {
+protected:
+    // The answer to the third block of the only file is held back 600 ms, so that Stop finds the
+    // block sent and not acknowledged.
+    SdStopUnanswered() : Transfer(1252, heldBack()) {}
+    static FailureSettings heldBack()
+    {
+        FailureSettings f;
+        f.enable(FailureMode::DelayReplies).at(1, 3);
+        f.replyDelay = std::chrono::milliseconds(600);
+        return f;
+    }
+};
+
+TEST_F(SdStopUnanswered, TheBlockInFlightIsUnconfirmedAndItsLateAnswerSendsNothingMore)
+{
+    // Four blocks of 250: one more block and the close would follow the third.
+    writePcFile("a.bin", 1000);
+    script.step(
+        "greeted", [&] { return greeted(); },
+        [&] {
+            window->cxPageControl1->setActivePage(window->cxTabSheet4);
+            openPcFolder();
+            press("Button7");
+        });
+    script.step(
+        "third block taken", [&] { return countFrames("SD block") == 3; }, [&] { press("sdStop"); });
+    script.step(
+        "stopped", [&] { return idle() && !loop().job().running(); }, [] {});
+    // Longer than the held-back answer needs, so that it comes while the loop still runs.
+    script.step(
+        "late answer past",
+        [t = std::make_shared<QElapsedTimer>()] {
+            if (!t->isValid())
+                t->start();
+            return t->elapsed() > 900;
+        },
+        [&] { press("Button2"); });
+    connectWith(script);
+
+    const TransferResults& r = window->sdUpload().results();
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_TRUE(r.at(0).outcome == FileResult::Outcome::Stopped) << r.at(0).outcomeText().toStdString();
+    EXPECT_EQ(r.at(0).bytesSent, 500);
+    EXPECT_EQ(r.at(0).unconfirmed, 250);
+    // The display holds the three blocks, and neither a fourth nor a close came after them.
+    EXPECT_EQ(displayAccount(), (QStringList{"/a.bin: left open"}));
+    const auto taken = server->simulator().transfers();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes, 750u);
 }
 
 class SdQuietDisplay : public Transfer {
@@ -957,6 +1037,8 @@
     EXPECT_EQ(window->TabSheet4->imageResult[0]->text(), "written (3000 bytes)");
     EXPECT_EQ(window->TabSheet4->imageResult[7]->text(), "sum error at block 3");
     EXPECT_EQ(panel(1), "File logos.imz error");
+    // 3000 bytes fill three blocks; the second image ends at its third, the one with the wrong sum.
+    EXPECT_EQ(displayAccount(), (QStringList{"slot 0: blocks 3", "slot 7: blocks 3, wrong sums 1"}));
 }
 
 class FlashTooLarge : public Transfer {
